Preset files are plain text, so people can open and re-save them in a text editor. Some editors store text as UTF-16, and such a file is then refused as a preset although it still shows the same hex digits. Please make loading accept presets stored as UTF-16 text with a byte order mark, in either byte order, and give the same values as the UTF-8 file. Damaged UTF-16 must not yield made-up digits. Files without a UTF-16 mark should load exactly as they do today, and saving should keep writing UTF-8.

A preset file is text made of hex digits, which invites opening it in an editor and saving it again. The load side knows one encoding only. presetTextFromFileBytes compares the start of the bytes with kUtf8Bom, drops that mark if it is there, and then works on the remaining bytes as they are. A file in UTF-16 starts with FF FE or FE FF instead, so it passes that comparison untouched and its two-byte units are treated as separate characters.

Take a file that holds the single line 12345678 in little-endian UTF-16. It is 18 bytes long: FF FE, then 31 00, 32 00 and so on up to 38 00. Today the text for the load keeps all of those bytes in one line. In isPresetFile the digits and the zero bytes between them already make 16 characters, the check chars.size() > 8 is true, and the function returns false. The user sees eight digits in the editor, yet the program says that this is no preset.

The right place for the conversion is the start of presetTextFromFileBytes, before any line is split. isPresetFile gets its text from the load path, and I know that the preset folder code calls isPresetFile first and then passes the result of presetTextFromFileBytes to applyPresetText. If the conversion sits in that one function, the decision and the load see the same text. Teaching isPresetFile about UTF-16 on its own would accept files whose load then reads the wrong characters.

Converting before the split also matters for the line ends. In UTF-16 a line end is 0D 00 0A 00 or 00 0D 00 0A, and the bytes 0D and 0A can also be halves of unrelated characters. The loop searches for "\r\n" characters byte by byte, so it can only be trusted once every CR and every LF is a single byte. After the conversion, the loop needs no change at all.

I convert to real UTF-8 rather than keeping the ASCII units and dropping the rest. Dropping a character would move the later digits to the left and could turn a foreign line into a valid field. The editor also passes this text through a Qt string before it calls applyPresetText, so the result should be well-formed UTF-8. A small encoder that writes one to four bytes per character is enough, and the standard library has no replacement for it that is not deprecated.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That character is no hex digit, but it still takes one position, so nothing shifts. For example, the 18-byte file above with one extra byte at the end gives a line of nine characters, and isPresetFile still refuses it. A proper surrogate pair becomes one character, which keeps the count equal to what the user sees.

With the conversion, the 18-byte example yields the text "12345678\r\n", which is exactly what the UTF-8 file gives. The big-endian file FE FF 00 30 and so on for 0000000A yields "0000000A\r\n" in the same way. A file that contains only a UTF-16 mark converts to an empty string, so the loop produces no line, just as it does for an empty file. The string that holds the converted text must live as long as the loop, because bytes is only a view of it. I therefore declare it at function level and not inside the branch.

Accepting another encoding must not weaken the refusal of foreign files. Some system files are UTF-16 text, and a first line such as [.ShellClassInfo] now converts to 17 readable characters, which is still more than 8. The limits on line count and line length apply to the converted text without any change. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 preset cannot take the new branch. I do not try to detect UTF-16 without a mark, because that would be a guess about files that are handled in a defined way today.

Saving stays as it is. buildPresetFileBytes returns kUtf8Bom followed by the preset text, and its 137 bytes are the stored format. A preset that is loaded from UTF-16 and saved again therefore becomes UTF-8, which deserves a short remark at that function. The overview comment at the top also has to mention the new first step of a load.

Tests should store one sample in both byte orders and expect the same text, the same values and a true result from isPresetFile as for the UTF-8 bytes. Further cases should cover CR, LF and CR LF line ends in UTF-16, a file with only the mark, an odd byte at the end, a lone surrogate and a valid pair. A UTF-16 file with a long first line should still be refused, and the existing UTF-8 cases should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fifteen preset values and a preset file's text, and builds the names and
  * folders that presets are kept under. Saving joins 8-digit hex fields with CRs behind a byte
- * order mark. Loading first normalises the bytes so every line ends in CR LF and fields sit 10
+ * order mark. Loading first turns UTF-16 text, known by its own byte order mark, into UTF-8, and
+ * then normalises the bytes so every line ends in CR LF and fields sit 10
  * characters apart; applyPresetText then reads each field byte-swapped into the values.
  * isPresetFile runs that same load on two trial arrays to decide whether a file reaches any byte.
  */
@@ -10,6 +11,55 @@
 #include "core/hex_text.h"
 
 namespace marrowen {
+
+namespace {
+
+// The byte order marks of UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for UTF-16 data that forms no character. It is no hex digit but keeps its position.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// UTF-8 form of UTF-16 bytes whose byte order mark is already dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate directly followed by a low one forms a character.
+      const std::uint32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);  // half a unit at the end
+  return out;
+}
+
+}  // namespace
 
 std::string buildPresetText(const PresetValues& values) {
   std::string text;
@@ -21,12 +71,21 @@
 }
 
 // 15 × 8 digits + 14 CRs = 134 bytes, plus 3 for the mark, gives 137.
+// Always UTF-8, also for values that were loaded from a UTF-16 file.
 std::string buildPresetFileBytes(const PresetValues& values) {
   return std::string(kUtf8Bom) + buildPresetText(values);
 }
 
 std::string presetTextFromFileBytes(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // Holds the text that `bytes` views when the file is UTF-16, so it must outlive the loop.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  if (bigEndian || bytes.starts_with(kUtf16LittleBom)) {
+    converted = utf8FromUtf16(bytes.substr(kUtf16BigBom.size()), bigEndian);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
   std::string text;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -80,7 +139,7 @@
     const std::string_view line = std::string_view(text).substr(start, end - start);
     const std::string chars = charactersOf(line);
     // The length counts characters, so eight 2-byte characters pass here but read as '?', which is
-    // no hex digit.
+    // no hex digit. Text from a UTF-16 file is UTF-8 by now, so its digits count once each too.
     if (++lines > kPresetValueCount || chars.size() > 8) return false;
     start = end + 2;
   }
